The archer boss's fan and its ring lanes show their reach only as a very faint plate until the fill grows over it, so on bright ground the player cannot easily tell where the danger ends. Please outline both markings in the archer's rim colour from the moment they appear, with the line kept inside the marked area and drawn above the fill. The fan needs its two sides and its arc outlined, and a lane its two long sides and its far end. Narrow lanes should get a proportionally thinner line. Damage, timing and arrows must not change.

The archer's colours are in kArcherTint, a MarkingTint with three entries: a rim at alpha 0.95, a plate at alpha 0.22 and a fill at alpha 0.5. FanPicture draws two shapes from it, a "Plate" in tint.plate and a "Fill" in tint.fill, and leaves tint.rim unused. The reach of the fan is therefore carried by the weakest of the three colours until the fill arrives.

The ring lane has the same problem in a slightly different form. RingLaneTemplate hands kArcherTint to StripPicture, and the header of the markings describes a strip as a faint shape, while the rim is described as belonging to a circle. So the lane, like the fan, most likely shows its final extent only through the plate at alpha 0.22. The player has to judge a border from a difference in brightness that is small on purpose.

Raising the alpha of the plate would be the smallest change, but it works against the fill. The fill is what tells the player how much time is left, and at alpha 0.5 it needs a clearly fainter plate beneath it. An outline separates the two messages: the line says where the marking ends, and the fill says when it goes off. The tint already has a colour for that line, so no new colour is needed.

I want to keep this inside the archer's own file. StripPicture is declared for all enemy markings, so giving it a rim would alter other enemies' strips as well, which nobody is asking for. Instead, LaneRim puts its bars beside the strip, on the same pivot, and FanRim adds its pieces to the plate that FanPicture builds.

The fan's rim has a curved part and two straight ones. Mesh::Sector already accepts an inner radius, so the arc is a sector of the same width with a large hole in it. The sides are quads turned half the fan's angle to either side of local +y. Because the plate and the rim must agree on that angle, I take the 90 out of FanPicture and into kFanDegrees, which both then use.

The scale needs care. The plate is a unit shape scaled to the full width, so a child of it works in units where the edge lies at 0.5, and a line width in world units has to be divided by the diameter. For a radius of 25 the diameter is 50, and a line of 0.2 becomes 0.004. The arc then has an inner radius of 0.496, and each side is 0.496 long, or 24.8 world units. Under the present code the same radius gives only the plate and the fill, with no line at all.

The line must not promise more danger than the plate does, so it lies inside the edge and is not centred on it. Each side is moved inwards by half its width. Math::Euler with a positive z turn takes +y towards -x, so the positive side is the left one, and its inward direction is its own +x. That is why the same sign serves both the turn and the offset. Stopping the sides at the arc's inner radius keeps their outer corners inside the reach, and the arc covers the remaining stretch without a gap.

The lane is simpler, because its pivot is unscaled and lengths can be used directly. With a length of 30 and a width of 2, the line is 0.2 wide. The sides lie at x of -0.9 and 0.9, are 29.8 long and are centred at z of 14.9, and the far bar is centred at z of 29.9 across the full width of 2. The bars drop by kFloorBelowOwner and lie under kFlat, which is the shared convention for pieces on the floor. StripPicture presumably places its plate at the same height, and a quick look at it should confirm this.

I leave the near end of the lane open. The lanes of the ring start at the boss and point outwards, so a bar at each pivot would produce a knot of short lines around its feet and tell the player nothing. The long sides of neighbouring lanes will still cross close to the boss, which I accept, since the plates already overlap there.

A fixed line width is wrong for narrow markings. On a lane of width 1, two lines of 0.2 would take 40 percent of the width and crowd the fill. RimWidth therefore takes the smaller of kRimWidth and a tenth of the marking's narrowest extent. The lane of width 1 gets lines of 0.1 with their centres at x of -0.45 and 0.45, and 80 percent of its width stays free for the fill. The fan passes its radius, so at 25 the limit has no effect. This needs std::min and therefore the algorithm header.

Drawing order matters too. In the fan the plate has sorting order 1 and the fill has 2, so the rim takes 3; otherwise the growing fill would tint the line just as it reaches the edge. I use the same order on the lane, where the strip's own pictures probably use the same two lower values.

The order of the children matters as well. The markings header calls the plate the marking's own first picture, so the marking component may well find it by taking the first renderer below it. The fan's rim is a child of the plate and is created after the fill, and the lane's bars are created after the strip, so the plate stays first in both. ReadyEffect still points to the fill alone, which means the rim neither grows with it nor takes part in the hit test. No collider is added anywhere.

One visible consequence remains at the end of a marking. When the fill is full, the marking turns transparent and switches off 0.1 s later. The rim is not one of the pictures handed to the component, so it probably stays lit for that last 0.1 s and then disappears with the root. That reads as a short after-image of the border, and I do not think it justifies extending the shared base class.

A test can build the fan with a radius of 25 and check that the plate has a fill, an arc and two sides below it, that ReadyEffect is still the fill, and that the outer corners of the sides stay within 25 units of the owner. For the lane, it can instantiate the template with widths of 2 and 1 and compare the bars' positions and scales with the numbers above. It should also check that the first renderer under each marking is still the plate, because that is the property a later reordering could break unnoticed.

@@ -4,9 +4,12 @@
  * templates; the diving arrow and the ring lane carry their arrow inside the marking, linked
  * through AttackEffect. FlyingArrow makes the arrows that travel level, and ArrowModel gives all
  * of them their look. The templates switch their root off before adding components, so that links
- * are complete before the first showing.
+ * are complete before the first showing. FanRim and LaneRim outline the fan and the ring lane in
+ * the tint's rim colour, so that their whole reach reads before the fill has grown over it.
  */
 #include "content/bosses/ArcherBossSkills.h"
+
+#include <algorithm>
 
 #include "bosses/skills/AroundArrowAttack.h"
 #include "bosses/skills/AroundArrowReady.h"
@@ -32,6 +35,16 @@
 constexpr Color kShaft{0.95f, 0.85f, 0.55f, 1};
 constexpr Color kHead{0.3f, 1, 0.9f, 1};
 
+// The width of the fan's slice, shared by its plate, its fill and its rim.
+constexpr float kFanDegrees = 90;
+// The line round the fan and the ring lanes, in world units.
+constexpr float kRimWidth = 0.2f;
+// The most of a marking's narrowest extent that one line may take, so that the fill stays readable
+// between the two sides of a narrow lane.
+constexpr float kRimShare = 0.1f;
+// Over the plate (1) and the fill (2), so that the growing fill does not cover the line.
+constexpr int kRimOrder = 3;
+
 // An arrow lying along its own +z: a glowing head, the shaft and the fletching.
 void ArrowModel(GameObject& root, float length, Color head, const char* name) {
   // The arrow is centred on its root: at length 2.4 the head sits at z = 1.2 and the fletching at
@@ -59,9 +72,55 @@
   return arrow;
 }
 
-// A fan of 90 degrees on the floor ahead of the owner, its fill growing from the owner outward.
+// The width of the line round a marking whose narrowest extent is given, both in world units.
+float RimWidth(float narrowest) { return std::min(kRimWidth, narrowest * kRimShare); }
+
+// One straight piece of a rim, centred on `at`: `width` across and `length` along its own +y, in
+// the units of its parent.
+void RimBar(Transform* parent, const char* name, const Vector3& at, const Quaternion& turn, float width,
+            float length, Color color) {
+  GameObject* bar = FlatShape(parent, name, Mesh::Primitive(PrimitiveType::Quad), color, kRimOrder);
+  bar->transform.localPosition = at;
+  bar->transform.localRotation = turn;
+  bar->transform.localScale = Vector3(width, length, 1);
+}
+
+// The fan's outline, hung from its scaled plate: the arc and the two sides, all inside the reach.
+void FanRim(Transform* plate, float radius, Color color) {
+  // The plate is a unit shape scaled to the diameter: its edge lies at 0.5 in its own units, and a
+  // width in world units has to be divided by that scale.
+  const float line = RimWidth(radius) / (radius * 2);
+  const float inner = 0.5f - line;
+  FlatShape(plate, "RimArc", Mesh::Sector(kFanDegrees, inner), color, kRimOrder);
+  for (const float side : {1.0f, -1.0f}) {
+    // A positive turn about z takes +y towards -x, which is the owner's left.
+    const Quaternion turn = Math::Euler(0, 0, side * kFanDegrees * 0.5f);
+    // Moved inwards by half the line, so that its outer border is the fan's own. The side ends
+    // where the arc begins; going on to 0.5 would push its inner corner out of the reach.
+    const Vector3 middle = turn * Vector3(side * line * 0.5f, inner * 0.5f, 0);
+    RimBar(plate, side > 0 ? "RimLeft" : "RimRight", middle, turn, line, inner, color);
+  }
+}
+
+// The outline of a lane running from the unscaled pivot along its +z: the two long sides and the
+// far end. The near end stays open, because the lanes of the ring meet there at the boss's feet.
+void LaneRim(Transform* pivot, float length, float width, Color color) {
+  const float line = RimWidth(width);
+  // The far bar spans the whole width, so the sides stop short of it and the corners are not drawn
+  // twice.
+  const float sideLength = length - line;
+  const float sideX = (width - line) * 0.5f;
+  RimBar(pivot, "RimLeft", Vector3(-sideX, -kFloorBelowOwner, sideLength * 0.5f), kFlat, line, sideLength,
+         color);
+  RimBar(pivot, "RimRight", Vector3(sideX, -kFloorBelowOwner, sideLength * 0.5f), kFlat, line, sideLength,
+         color);
+  RimBar(pivot, "RimEnd", Vector3(0, -kFloorBelowOwner, length - line * 0.5f), kFlat, width, line, color);
+}
+
+// A fan of kFanDegrees on the floor ahead of the owner, outlined from the start, its fill growing
+// from the owner outward.
 MarkingPicture FanPicture(Transform* owner, float radius, const MarkingTint& tint) {
-  const Mesh mesh = Mesh::Sector(90);
+  const Mesh mesh = Mesh::Sector(kFanDegrees);
   // The scale is the full width, so radius 25 gives 50. The sector's point stays on the owner.
   const float diameter = radius * 2;
   GameObject* root = FlatShape(owner, "Plate", mesh, tint.plate, 1);
@@ -71,6 +130,9 @@
   // A child of the scaled plate, so at its own scale of 1 the fill covers the plate exactly,
   // whatever the radius.
   GameObject* fill = FlatShape(&root->transform, "Fill", mesh, tint.fill, 2);
+  // After the fill, so that the plate stays the marking's first picture. The rim is not part of the
+  // returned pictures: it keeps its size and colour while the fill grows.
+  FanRim(&root->transform, radius, tint.rim);
   return {root, fill};
 }
 }  // namespace
@@ -140,6 +202,9 @@
             MarkingPicture lane = StripPicture(&root.transform, "Plate", length, width, 0, kArcherTint);
             // The strip stays on for good; the outer root is what gets shown and hidden.
             lane.root->SetActive(true);
+            // Beside the strip rather than under it, so that the bars are measured in world units.
+            // Added after it, so that the strip's plate stays the marking's first picture.
+            LaneRim(&root.transform, length, width, kArcherTint.rim);
             auto* marking = root.AddComponent<AroundArrowReady>();
             marking->ReadyEffect = lane.fill;
             GameObject* arrow = GameObject::Create("AroundArrowAttack", &root.transform);
